The rule that ekDeleteGiven, ekDeleteOnce and ekDeleteAll behave alike is spelled out separately in five places: EditWorksPieceByPiece, EditLooksAtTheLineBefore, EditKeepsIndentation, ApplyEditToMeasuredPiece and ApplyEditToMeasuredUtf8Piece. Each lists the three kinds again, so the condition that matters is hard to pick out, and a further kind of deletion would have to be sorted correctly five times. State which kinds are deletions once, and let these five functions read as the short conditions they are. This is a cleanup only: results must stay the same for every edit, and the public functions keep their names and signatures.

The five functions each open with a switch over Edit.Kind, and none of them tells the three deletion kinds apart. EditWorksPieceByPiece and EditKeepsIndentation answer true for all three, EditLooksAtTheLineBefore answers false, ApplyEditToMeasuredPiece breaks out to ApplyEditToPiece, and ApplyEditToMeasuredUtf8Piece returns std::nullopt. The real question is always whether the edit is an insertion or a deletion, but the reader has to work that out from twenty case labels.

The repetition also carries a risk. Suppose TEditKind gains a fourth deletion and someone overlooks ApplyEditToMeasuredUtf8Piece. The new kind then matches no case, leaves the switch and reaches InsertHeadSymbolInUtf8Piece, so a deletion is carried out as an insertion. In EditWorksPieceByPiece the same oversight yields false, and the piece-by-piece route is refused. Both mistakes come from having to repeat one classification in several functions.

I put that classification into a file-local helper, IsDeletion, which takes a TEditKind. It belongs in the anonymous namespace because no other file needs it, and the declarations other files use stay as they are. I keep a switch inside it instead of chaining three comparisons: an exhaustive switch without a default lets a compiler with the usual warnings point at this function when an enumerator is added. The five functions do lose their own switches and therefore that reminder, which is acceptable because the classification they depended on now lives in the helper.

EditKeepsIndentation already gives exactly the answer I need, so calling it from the other functions would be an alternative. I decide against it because its name describes a property of deletions, not what they are. ApplyEditToMeasuredUtf8Piece declines deletions because it only handles insertions on bytes, and a test about indentation there would hide that reason. EditKeepsIndentation becomes a plain return of IsDeletion(Edit.Kind) and keeps its public meaning.

Not every function needs the helper. EditLooksAtTheLineBefore is true only for an insertion with Target equal to tlAfterBlank, so it becomes that single conjunction. ApplyEditToMeasuredPiece has one special case, ekInsert, and everything else goes to ApplyEditToPiece, so one if on ekInsert says it directly. EditWorksPieceByPiece returns true for a deletion and otherwise requires ekInsert, ipLineHead and one of the three accepted targets.

The edge case I want to preserve is a Kind outside the enumeration, which the uint8_t underlying type permits. Take the value 7. Today the three predicates return false, ApplyEditToMeasuredPiece calls ApplyEditToPiece, and ApplyEditToMeasuredUtf8Piece goes on to convert the symbol and insert. With the new conditions IsDeletion(7) is false, so each function does the same as before. This is why EditWorksPieceByPiece keeps its explicit comparison with ekInsert, and why the UTF-8 function tests IsDeletion instead of testing for anything other than ekInsert.

Two ordinary inputs show the same equivalence. For ekDeleteOnce with Target set to tlAfterBlank, the present code gives true from EditWorksPieceByPiece, false from EditLooksAtTheLineBefore and true from EditKeepsIndentation; the target is ignored, and the new conditions give the same three answers. For ekInsert at ipFirstChar with tlAll, EditWorksPieceByPiece is false before and after because the position fails, and the other two are false as well. ApplyEditToMeasuredPiece calls InsertHeadSymbolInPiece with the same arguments in both versions.

No caller has to change. The command-line pipeline chooses its route with EditWorksPieceByPiece, and the piece reader consults the other two predicates, so the answers for valid edits are what has to stay fixed. The existing tests and the fuzz target already compare the piecewise functions with one another and should pass untouched. If I wanted one more check, it would be a small table over the four kinds, both positions and the four targets that pins the three predicates, plus a check that ApplyEditToMeasuredUtf8Piece returns std::nullopt for each deletion.

@@ -17,6 +17,17 @@
 // A symbol without tab or line break is an entry whose symbol is itself.
 void FillEntries(TCommonStringRecordList& Entries, const std::vector<std::u16string>& Symbols) {
   for (const std::u16string& s : Symbols) Entries.Add(s);
+}
+
+// Whether the kind takes symbols off line heads: the one list of such kinds.
+bool IsDeletion(TEditKind Kind) {
+  switch (Kind) {
+    case ekInsert: return false;
+    case ekDeleteGiven:
+    case ekDeleteOnce:
+    case ekDeleteAll: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,35 +49,17 @@
 }
 
 bool EditWorksPieceByPiece(const TEdit& Edit) {
-  switch (Edit.Kind) {
-    case ekInsert:
-      return Edit.Position == ipLineHead &&
-             (Edit.Target == tlAll || Edit.Target == tlNonBlank || Edit.Target == tlAfterBlank);
-    case ekDeleteGiven:
-    case ekDeleteOnce:
-    case ekDeleteAll: return true;
-  }
-  return false;
+  if (IsDeletion(Edit.Kind)) return true;
+  return Edit.Kind == ekInsert && Edit.Position == ipLineHead &&
+         (Edit.Target == tlAll || Edit.Target == tlNonBlank || Edit.Target == tlAfterBlank);
 }
 
 bool EditLooksAtTheLineBefore(const TEdit& Edit) {
-  switch (Edit.Kind) {
-    case ekInsert: return Edit.Target == tlAfterBlank;
-    case ekDeleteGiven:
-    case ekDeleteOnce:
-    case ekDeleteAll: return false;
-  }
-  return false;
+  return Edit.Kind == ekInsert && Edit.Target == tlAfterBlank;
 }
 
 bool EditKeepsIndentation(const TEdit& Edit) {
-  switch (Edit.Kind) {
-    case ekInsert: return false;
-    case ekDeleteGiven:
-    case ekDeleteOnce:
-    case ekDeleteAll: return true;
-  }
-  return false;
+  return IsDeletion(Edit.Kind);
 }
 
 std::u16string ApplyEditToPiece(std::u16string_view Piece, const TEdit& Edit, bool AfterNonBlankLine) {
@@ -83,25 +76,15 @@
 
 std::u16string ApplyEditToMeasuredPiece(std::u16string_view Piece, const TEdit& Edit, const TIndentMeasure& Whole,
                                         bool AfterNonBlankLine) {
-  switch (Edit.Kind) {
-    case ekInsert:
-      return InsertHeadSymbolInPiece(Piece, Edit.Symbol, Edit.Position, Edit.Target, Whole, AfterNonBlankLine,
-                                     Edit.Indent);
-    case ekDeleteGiven:
-    case ekDeleteOnce:
-    case ekDeleteAll: break;
-  }
+  if (Edit.Kind == ekInsert)
+    return InsertHeadSymbolInPiece(Piece, Edit.Symbol, Edit.Position, Edit.Target, Whole, AfterNonBlankLine,
+                                   Edit.Indent);
   return ApplyEditToPiece(Piece, Edit, AfterNonBlankLine);
 }
 
 std::optional<std::string> ApplyEditToMeasuredUtf8Piece(std::string_view Piece, const TEdit& Edit,
                                                         const TIndentMeasure& Whole, bool AfterNonBlankLine) {
-  switch (Edit.Kind) {
-    case ekInsert: break;
-    case ekDeleteGiven:
-    case ekDeleteOnce:
-    case ekDeleteAll: return std::nullopt;
-  }
+  if (IsDeletion(Edit.Kind)) return std::nullopt;
   const std::optional<std::string> symbol = Utf16ToUtf8(Edit.Symbol);
   if (!symbol) return std::nullopt;
   return InsertHeadSymbolInUtf8Piece(Piece, *symbol, Edit.Position, Edit.Target, Whole, AfterNonBlankLine,
